Our command-line tests for `orvane` run the binary only while something is already listening on its socket, as a running instance would. The more ordinary situation, where nothing is running yet, is not exercised. A binary that tried to start up before answering `--help`, `-h`, `--version` or an unknown option could therefore go unnoticed. Please have these option checks cover both situations with the same expectations for exit code and output. When nothing was running, they should also confirm that the run leaves no socket behind. A failure should say which situation it happened in.

The helper `runOrvane` creates a temporary runtime folder, makes a `QLocalServer` listen on `orvane.socket` inside it, runs the binary and reports whether anything connected. The listener is unconditional, so each option run in these tests happens beside something that looks like a running instance. That is a good way to detect a handover, because a connection attempt shows up in `reached`. It leaves the opposite starting point untested, though: a user who types `orvane --help` with no instance running at all.

The difference matters because a single-instance program typically behaves differently in the two cases. With a listener it can hand its arguments over and exit; without one it has to become the instance itself. A mistake on that second path, such as opening the socket before looking at the options, only has its full effect when no listener is there. The test names promise that the binary answers "WithoutStarting", but the present runs check that promise only through `reached`, which concerns the first path.

I want the situation to be an explicit argument of the helper, so I add a small enum, `Instance`, with the values `Running` and `None`. The server object is still constructed and given its socket options in both cases, but it listens only for `Instance::Running`. A `bool` parameter would be shorter, but a call ending in `true` or `false` would not tell the reader what is being switched. I also give the parameter no default, so a future test has to state which situation it means.

A second helper for the case without a listener would be the other obvious route. It would have to repeat the folder setup, the process handling and the collection of output, and the two copies could drift apart. The only real differences are whether the server listens and what can be observed afterwards, so one function with one extra argument is enough.

With no listener, `reached` can no longer reveal anything: `waitForNewConnection(0)` returns false on a server that is not listening. Checking only that flag would make the new runs look stricter than they are. I therefore add `createdSocket` to `OrvaneRun`. It is true when the helper did not listen and a file exists at the socket path after the run. Nothing else in the helper creates that file in the `None` case, so its presence points at the child.

The field has to be tied to `Instance::None`, because in the `Running` case the test's own server owns a file at the same path and a bare `QFile::exists` would report that one. Combining the two conditions keeps `createdSocket` false beside a listener, so the tests can assert on it in both situations without branching. I compute the path once as `socketPath`, so the place where the server listens and the place where the file is looked for cannot disagree.

This check has a limit. A child that opened the socket and then closed it cleanly before exiting would probably remove the file, and `createdSocket` would stay false. The exit code, the output and the existing wait of `waitForFinished(10000)` cover other symptoms: a child that really starts and stays up fails that wait, and if it has opened its socket the file is still there to be found as well. I do not want to poll the folder during the run, since that would bring more timing into tests that have only the ten-second limit today.

Take the arguments `orvane://pin` and `--help`. Under the present lines there is one run, with a listener, and it must give exit code 0, an empty standard error, `reached` false and the expected usage texts. Under the new lines the same arguments are run twice. The first run has the same expectations, with `createdSocket` false by construction. The second run has no listener and must again give exit code 0 and the usage texts, and now `createdSocket` false is a real statement about the child.

Now take `--frobnicate` followed by `orvane://pin`. Today it is refused once, beside a listener, with exit code 2, no standard output and one line on standard error that names the option. With the new lines that refusal is also required when nothing is running. This is a useful input for the new situation, because the URL that follows gives a faulty binary a reason to start up and act on it. `CommandLine::parse` takes only the argument list, so its decision cannot depend on whether an instance is running, and I expect the same result in both cases.

I considered running the two situations and comparing their outputs with each other. That would be brittle for the help text: it mentions `orvane.socket`, and if it prints the full path, the temporary folder would differ between runs. Keeping the existing absolute expectations and applying them to both runs avoids that assumption. It also means that no present check is loosened.

Each test that runs the binary loops over the two values of `Instance`. A failure inside such a loop is hard to read if it does not say which pass it came from, so each pass opens with a `SCOPED_TRACE` that names the situation. In the help test the loop sits inside the existing one over `--help` and `-h`, which gives four runs. In the other test it encloses both the version run and the refused run. Parameterised tests would also work, but they would change the names of the existing tests for little gain.

The comments need attention too. The one at the top of `runOrvane` says that the child always gets a listening server, which becomes false, so it has to describe both cases. The comment on the helper needs to explain `createdSocket`, and the opening comment can say that options neither reach a running instance nor start one. What the tests should pin down is simply that the answer to an option does not depend on whether an instance is running, and that asking never leaves a new socket behind.

@@ -1,5 +1,5 @@
 // `orvane` on the command line: options answer at once, without a display
-// and without reaching a running Orvane.
+// and without reaching a running Orvane or starting one.
 #include "app/CommandLine.h"
 #include "state/AppVersion.h"
 
@@ -12,19 +12,26 @@
 
 namespace {
 
-// Runs orvane with a runtime folder in which something listens as a running
-// Orvane would; `reached` says whether the run knocked on it.
-struct OrvaneRun { int exitCode = -1; QString out; QString err; bool reached = false; };
+// Whether something listens in the runtime folder, as a running instance would.
+enum class Instance { Running, None };
 
-OrvaneRun runOrvane(const QStringList &arguments)
+// Runs orvane with a runtime folder of its own. `reached` says whether the run
+// knocked on the running instance; `createdSocket` says whether, with none
+// running, the run left a socket of its own behind.
+struct OrvaneRun { int exitCode = -1; QString out; QString err; bool reached = false; bool createdSocket = false; };
+
+OrvaneRun runOrvane(const QStringList &arguments, Instance instance)
 {
-    // The child gets an owner-only runtime folder with a local server listening on its socket, so
-    // any attempt to hand arguments over shows up as a pending connection.
+    // The child gets an owner-only runtime folder. For Instance::Running a local server listens on
+    // its socket, so any attempt to hand arguments over shows up as a pending connection. For
+    // Instance::None the folder starts out empty.
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QLocalServer running;
     running.setSocketOptions(QLocalServer::UserAccessOption);
-    EXPECT_TRUE(running.listen(runtime.filePath(QStringLiteral("orvane.socket"))));
+    const QString socketPath = runtime.filePath(QStringLiteral("orvane.socket"));
+    if (instance == Instance::Running)
+        EXPECT_TRUE(running.listen(socketPath));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,9 +43,11 @@
     // Waits up to ten seconds, since the options under test should answer at once.
     EXPECT_TRUE(process.waitForFinished(10000));
     // waitForNewConnection with a zero timeout only checks for a connection already made, so
-    // reached is true only if the run connected before exiting.
+    // reached is true only if the run connected before exiting. Without a listening server it is
+    // always false, and a file at the socket path can only come from the run itself.
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError()), running.waitForNewConnection(0)};
+            QString::fromLocal8Bit(process.readAllStandardError()), running.waitForNewConnection(0),
+            instance == Instance::None && QFile::exists(socketPath)};
 }
 
 // Both spellings must print usage to standard output, exit 0 and leave standard error empty, even
@@ -46,15 +55,20 @@
 TEST(OrvaneCommandLine, HelpListsTheUrlCommandsAndTheFilesWithoutStarting)
 {
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const OrvaneRun help = runOrvane({QStringLiteral("orvane://pin"), option});
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_FALSE(help.reached) << "nothing is handed over";
-        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-        for (const char *expected : {"Usage: orvane", "orvane://toggle", "orvane://open?url=", "orvane://scratchpad",
-                                     "orvane://shelf?", "orvane://pin", "orvane://ai?prompt=", "orvane://settings",
-                                     "orvane://theme?name=", "orvane://width?val=", "Orvane.conf", "Orvane.conf.bak",
-                                     "DropShelf/Snippets", "orvane.socket"})
-            EXPECT_TRUE(help.out.contains(QLatin1String(expected))) << option.toStdString() << ": " << expected;
+        for (const Instance instance : {Instance::Running, Instance::None}) {
+            SCOPED_TRACE(instance == Instance::Running ? "beside a running instance" : "with no instance running");
+            const OrvaneRun help = runOrvane({QStringLiteral("orvane://pin"), option}, instance);
+            EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+            EXPECT_FALSE(help.reached) << "nothing is handed over";
+            EXPECT_FALSE(help.createdSocket) << "nothing is started";
+            EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+            for (const char *expected : {"Usage: orvane", "orvane://toggle", "orvane://open?url=",
+                                         "orvane://scratchpad", "orvane://shelf?", "orvane://pin",
+                                         "orvane://ai?prompt=", "orvane://settings", "orvane://theme?name=",
+                                         "orvane://width?val=", "Orvane.conf", "Orvane.conf.bak", "DropShelf/Snippets",
+                                         "orvane.socket"})
+                EXPECT_TRUE(help.out.contains(QLatin1String(expected))) << option.toStdString() << ": " << expected;
+        }
     }
 }
 
@@ -62,17 +76,22 @@
 // exit code 2 even when a URL follows, and it is named in a single line on standard error.
 TEST(OrvaneCommandLine, VersionPrintsTheVersionAndAnUnknownOptionIsNamedInOneLineWithoutStarting)
 {
-    const OrvaneRun version = runOrvane({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_FALSE(version.reached);
-    EXPECT_EQ(version.out, AppVersion::fullDisplayString + QLatin1Char('\n'));
+    for (const Instance instance : {Instance::Running, Instance::None}) {
+        SCOPED_TRACE(instance == Instance::Running ? "beside a running instance" : "with no instance running");
+        const OrvaneRun version = runOrvane({QStringLiteral("--version")}, instance);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_FALSE(version.reached);
+        EXPECT_FALSE(version.createdSocket);
+        EXPECT_EQ(version.out, AppVersion::fullDisplayString + QLatin1Char('\n'));
 
-    const OrvaneRun wrong = runOrvane({QStringLiteral("--frobnicate"), QStringLiteral("orvane://pin")});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_FALSE(wrong.reached);
-    EXPECT_TRUE(wrong.out.isEmpty());
-    EXPECT_EQ(wrong.err.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(wrong.err.contains(QLatin1String("--frobnicate"))) << wrong.err.toStdString();
+        const OrvaneRun wrong = runOrvane({QStringLiteral("--frobnicate"), QStringLiteral("orvane://pin")}, instance);
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_FALSE(wrong.reached);
+        EXPECT_FALSE(wrong.createdSocket);
+        EXPECT_TRUE(wrong.out.isEmpty());
+        EXPECT_EQ(wrong.err.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(wrong.err.contains(QLatin1String("--frobnicate"))) << wrong.err.toStdString();
+    }
 }
 
 struct ParseCase { const char *name; QStringList arguments; CommandLine::Action action; QStringList urls; };
